In the "Fill from a plan" dialog, picking a plan whose file has been moved, renamed or deleted since the dialog opened gives an empty channel list and an empty note, so the user cannot tell what went wrong. The note should name the plan, say that it is no longer in the plans folder, and suggest choosing another, in the checked language. While the picked plan cannot be used, whether missing or unreadable, the channel list, first channel, count and tone lists should be disabled. They should become available again, with their values kept, once a usable plan is picked.

`choosePlan` looks the picked name up with `PlanLibrary::load`, which returns nothing when no plan has that name. The names in `m_plans` are text taken earlier, so a user's plan file can disappear between listing and picking. In that case `m_plan` becomes an empty `ChannelPlan`, `m_planUsable` becomes false, and the note comes from `loaded ? loaded->problem : QString()`, which is an empty string. The one situation in which the file is entirely gone is therefore the one in which the dialog says nothing.

A file that is still there but gives no plan is handled better, because `loaded->problem` holds the reason and is shown. So the two ways of being unusable need separate branches: no result at all, for which this dialog has to supply the text, and a result with a problem, which already carries its own text. I test `!loaded` first, and then the `!m_planUsable` branch can read `loaded->problem` without a conditional.

Take a plan listed as `club.csv` with the plans folder at `/data/plans`, and suppose the file is deleted while the dialog is open. At present, picking it sets the note to an empty string. With the new branch the English note reads: The plan "club.csv" is no longer in /data/plans. Choose another plan. If the file still exists but cannot be read, the note is `loaded->problem` both before and after, so that message does not change.

The new text needs an English and a Chinese form. `PlanTexts` holds most of this dialog's texts, but a new entry there means changing its header as well, and this message has exactly one use. `inLanguage` exists to pick between two texts written where they are used, and `quoted` puts the name in the right quotation marks for the language. I therefore put a small helper in the anonymous namespace and include `workspace/Language.h` directly, since the file now calls its functions itself. Passing both values to a single `arg` call matters, because a file name that contains something like `%2` is then not substituted a second time.

The note alone leaves a second awkwardness. The channel list, the two spin boxes and the two tone lists stay enabled for an unusable plan, although nothing chosen in them can lead to a fill. Disabling them points the user back to the plan list, which has to stay enabled because it is the way out. I set their state from `m_planUsable` on every call of `choosePlan`, not only when a load fails, so that picking a good plan afterwards enables them again.

`setEnabled` does not touch values, so the first channel, the count and the tones the user had set are still there when a usable plan is picked next. The tick marks are different: they belong to a particular plan and are made afresh for its channels anyway. `choice()` is unaffected by the enabled state, and the caller passes `dialog.plan()` and `dialog.choice()` on together, so what it gets for a usable plan stays the same.

I considered removing the missing name from `m_plans` instead. That changes the current index from inside the handler for an index change, and it silently moves the user to a plan they did not pick. It also prevents them from returning to the entry once the file is back in place. Leaving the entry in the list and explaining the failure is simpler, and picking the entry again after another plan performs a fresh load.

A test should create a folder with one valid plan file, build the dialog, delete the file and then select its entry. It should expect the label named `planNote` to contain the file name and the folder, and the five controls to be disabled while `planList()` is enabled. Selecting a built-in plan afterwards should enable all five, with the first channel, count and tones as they were. A second case with an unreadable file should pin down that the loader's own problem text is still the note and that the same controls are disabled.

@@ -3,7 +3,8 @@
  * lists the plan names from PlanLibrary and connects each control so that any change calls
  * showChoice. showChoice prepares the current choice against the selected band, shows its summary
  * and left-out list, and enables OK only when something would be filled. choosePlan loads the plan
- * picked and refills the list of its channels to tick. choice reads the controls into a
+ * picked, notes the reason when it cannot be used, and refills the list of its channels to tick;
+ * the controls below the plan are enabled only for a usable plan. choice reads the controls into a
  * PlanFillChoice, which the caller takes together with plan after the dialog is accepted.
  */
 #include "plans/PlanFillDialog.h"
@@ -11,6 +12,7 @@
 #include "channels/FrequencyNormaliser.h"
 #include "plans/PlanLibrary.h"
 #include "plans/PlanTexts.h"
+#include "workspace/Language.h"
 #include "workspace/Workspace.h"
 
 #include <QComboBox>
@@ -25,6 +27,17 @@
 
 // The tone lists' entries: the plan's own tones first, then the tone list.
 constexpr int AsInThePlan = 0;
+
+// The note for a plan that is listed but not found any more: its file was moved, renamed or
+// deleted after the names were listed.
+QString missingPlanNote(const QString& name, const QString& userFolder, Language language)
+{
+    // Both values go into one arg call, so a "%2" within a file name stays as it is.
+    return inLanguage(language,
+                      QStringLiteral("The plan %1 is no longer in %2. Choose another plan."),
+                      QStringLiteral("方案%1已不在 %2 中，请选择其他方案。"))
+        .arg(quoted(language, name), userFolder);
+}
 
 } // namespace
 
@@ -116,15 +129,18 @@
 void PlanFillDialog::choosePlan(int index)
 {
     const Language language = m_workspace.checkedLanguage;
-    // Nothing loaded leaves an empty plan, which is not usable; a load with a problem keeps its
-    // plan but shows the problem as the note.
+    const QString name = m_plans->itemText(index);
+    // Nothing loaded leaves an empty plan, which is not usable, and the note says that the plan is
+    // gone; a load with a problem keeps its plan but shows the problem as the note.
     const std::optional<UserPlans::Loaded> loaded =
-        PlanLibrary::load(m_plans->itemText(index), m_userFolder, language);
+        PlanLibrary::load(name, m_userFolder, language);
     m_plan = loaded ? loaded->plan : ChannelPlan{};
     m_planUsable = loaded && loaded->ok();
     QString note;
-    if (!m_planUsable)
-        note = loaded ? loaded->problem : QString();
+    if (!loaded)
+        note = missingPlanNote(name, m_userFolder, language);
+    else if (!m_planUsable)
+        note = loaded->problem;
     else if (m_plan.name == QLatin1String("PMR446"))
         note = PlanTexts::text(PlanTexts::Text::Pmr446Note, language);
     else if (m_plan.name == QLatin1String("FRS"))
@@ -151,6 +167,11 @@
         // As many as the grid's channels from the first can take, the plan's first ones.
         item->setCheckState(m_channels->count() <= m_count->value() ? Qt::Checked : Qt::Unchecked);
     }
+    // Without a usable plan there is nothing to choose but another plan. The values stay, for the
+    // next plan that can be used.
+    const QList<QWidget*> controls{m_channels, m_first, m_count, m_rxTone, m_txTone};
+    for (QWidget* control : controls)
+        control->setEnabled(m_planUsable);
     showChoice();
 }
 
